When SIGTERM, SIGINT or SIGHUP arrives while the log cannot be written, for example because nobody reads a full pipe, the process stays until a second signal of the same kind comes. A supervisor that sends one signal and waits gets no end by that signal. On POSIX systems, let operators bound this wait with the environment variable LOG_SIGNAL_TIMEOUT, in whole seconds from 1 to 3600, read at the start. Once the time is up, the process should end by the signal that began the wait, giving up the unwritten log. Unset, 0 or invalid values must keep today's unlimited wait.

An ending signal meets the log in one of two states that matter here. If log_writer is NOBODY, on_ending_signal takes the log, calls write_log_at_signal and then end_by_signal. If it is FLUSH, the handler records its signal number in the bits above WRITER_BITS and returns, and the running flush is trusted to end the process. Both paths assume that the write in progress finishes, and neither has a limit on how long that may take.

That assumption fails when standard output or standard error is a pipe whose reader has stopped. The write then probably blocks in the kernel once the pipe is full, either inside write_log_at_signal or inside the flush that was told about the signal. The only way out is a second signal of the same kind, which the log library documents as ending the process at once. Someone at a terminal can press the key again, but a supervisor commonly sends SIGTERM once and falls back to SIGKILL, so the parent sees the wrong signal after a delay that it chose itself.

I want the limit to be optional. Some operators would rather wait for a slow reader than lose the last lines of the log, and that is what they get today. An environment variable suits this, because install_log_signal_handlers takes no arguments and its caller should not have to change. LOG_SIGNAL_TIMEOUT is read once, before the loop that installs the handlers, so timeout_seconds already has its final value when the first handler can run. It also keeps getenv out of the signal handler, where it does not belong.

For the clock I choose alarm with a SIGALRM handler. A watchdog thread would have to exist from the start in every process that sets the option, and a thread cannot safely be created from a signal handler. Making the descriptors non-blocking would affect every other process that shares them, and it would spread into the code that does the writing. By contrast, alarm and sigaction may both be called from a signal handler, and the timeout handler can run while another thread, or the same one, is stuck in write.

SIGALRM is left alone until an ending signal actually arrives. If start_timeout installed its handler at startup, any other use of alarm in the program would suddenly end the process. Installing it from on_ending_signal means that the program loses its own alarm only when it is about to end anyway. With timeout_seconds at 0, start_timeout returns before it touches anything, so the default behaviour does not depend on SIGALRM at all.

The place of the two calls matters. Each one follows a successful compare_exchange_weak, either from NOBODY to SIGNAL_HANDLER or from FLUSH to FLUSH with a signal number. Once one of these has succeeded, log_writer should not go back to a state in which the other could succeed, so the clock starts at most once. A later signal of another kind therefore neither extends the wait nor changes which signal is reported. A plain store to timed_signal is enough for that reason, and it comes before alarm so that on_timeout always finds the number.

on_timeout must end the process by the original signal, not by SIGALRM, because the parent should see the signal that it sent. It passes timed_signal to end_by_signal for that. Its mask holds all of ENDING_SIGNALS: otherwise a SIGINT could interrupt on_timeout, find SIGNAL_HANDLER in log_writer and sit in wait_for_the_end on top of the very handler that was about to finish the job. I also unblock SIGALRM in the thread that runs start_timeout, in case the process inherited a mask that blocks it. When that handler returns to a flush, the thread's former mask comes back, so in that case some thread still has to accept SIGALRM, which is the normal situation.

Take LOG_SIGNAL_TIMEOUT=5 and a SIGTERM, number 15 on Linux, that arrives during a flush into a full pipe. Under the present lines log_writer becomes 3841, which is 15 shifted left by 8, combined with FLUSH. The handler returns, and the process then lasts as long as the write does. Under the new lines log_writer gets the same value, but timed_signal also becomes 15 and alarm(5) is set. If the pipe is still full five seconds later, on_timeout calls end_by_signal(15). If the flush finishes after one second, it should end the process by 15 as before, and the alarm never matters.

Parsing is strict, because a half-understood limit could throw log lines away. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "30" gives 30, while "5s", "-1", an empty string and "9999" all give 0, which means no limit. The last one is above MAX_TIMEOUT_SECONDS, and I treat it as invalid instead of cutting it down silently. Nothing reports a bad value, so the comment beside the constants spells out the rule.

The handler's errno handling still holds. start_timeout may change errno, but in the flush case it runs before errno is restored from saved_errno, so the interrupted code sees its own value. In the other case the handler never returns. Two comments in on_ending_signal promise that the flush ends the process, and they need to mention on_timeout, since that promise now has an exception.

A test should run a child whose standard output is a full pipe that nobody reads, set the variable to 1, send one SIGTERM and check through waitpid that the child was ended by SIGTERM, not by SIGALRM. It should do this once with a flush already blocked and once with nobody writing. A companion case without the variable should find the child still alive after a couple of seconds, and then see the buffered lines arrive when the pipe is drained. It is also worth sending SIGINT in the middle of the wait and checking that the child still ends by SIGTERM at the first deadline.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,26 @@
 constexpr int WRITER_BITS = 8;
 std::atomic<int> log_writer{NOBODY};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler takes log_writer");
+
+// How long an ending signal waits for the log to be written, in whole
+// seconds, from the environment. 0 is no limit; so is a variable that is
+// unset, not a plain number, or above the maximum.
+constexpr const char* TIMEOUT_VARIABLE = "LOG_SIGNAL_TIMEOUT";
+constexpr unsigned MAX_TIMEOUT_SECONDS = 3600;
+// Set before the handlers are installed, only read after that.
+unsigned timeout_seconds = 0;
+// The signal that began the wait, and that ends the process after it.
+std::atomic<int> timed_signal{0};
+
+unsigned read_timeout_seconds() {
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds > MAX_TIMEOUT_SECONDS) return 0;
+    return seconds;
+}
 
 // Until the process ends, which another thread's handler brings about.
 [[noreturn]] void wait_for_the_end() {
@@ -48,20 +72,48 @@
     _exit(128 + signal_number); // not reached
 }
 
+// The time is up and the log is still being written, perhaps to a pipe that
+// nobody reads: the rest of it is given up.
+[[noreturn]] void on_timeout(int) {
+    end_by_signal(timed_signal.load());
+}
+
+// Called at most once, by the handler that takes the log or leaves its signal
+// to a flush. SIGALRM is the program's own until then.
+void start_timeout(int signal_number) {
+    if (timeout_seconds == 0) return;
+    timed_signal.store(signal_number);
+    struct sigaction action {};
+    action.sa_handler = on_timeout;
+    // An ending signal's handler on top of on_timeout might wait for the end
+    // that on_timeout is to bring about.
+    sigemptyset(&action.sa_mask);
+    for (int ending : ENDING_SIGNALS)
+        sigaddset(&action.sa_mask, ending);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(timeout_seconds);
+}
+
 void on_ending_signal(int signal_number) {
     int saved_errno = errno;
     int writer = log_writer.load();
     for (;;) {
         if (writer == NOBODY) {
             if (!log_writer.compare_exchange_weak(writer, SIGNAL_HANDLER)) continue;
+            start_timeout(signal_number);
             write_log_at_signal();
             end_by_signal(signal_number);
         }
         if (writer == FLUSH) {
             // The flush may be this very thread's: it goes on, then ends the
-            // process by this signal.
+            // process by this signal, unless on_timeout does so first.
             if (!log_writer.compare_exchange_weak(writer, FLUSH | signal_number << WRITER_BITS))
                 continue;
+            start_timeout(signal_number);
             errno = saved_errno;
             return;
         }
@@ -71,13 +123,15 @@
     // the other two signals): it ends the process.
     if (writer == SIGNAL_HANDLER) wait_for_the_end();
     // A flush with a signal waiting for it, perhaps in this thread: it ends
-    // the process once its bytes are out.
+    // the process once its bytes are out, or on_timeout does before that.
+    // The time runs from the first signal, so this one does not start it.
     errno = saved_errno;
 }
 
 } // namespace
 
 void install_log_signal_handlers() {
+    timeout_seconds = read_timeout_seconds();
     for (int signal_number : ENDING_SIGNALS) {
         struct sigaction previous {};
         if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
